The tests of the maintenance runs judge each run by its own result, lines and report, and by the data file read in physical order. None of them asks whether the file left behind is still sound to the next VERIFY. A damaged index or a Stop that outlives its run could pass unnoticed.

Please have these tests run VERIFY on the file after clean, stopped and refused runs, after a length repair and after a strip that moved a record. It should find no damage and count the right records. Also cover a stopped operation started again, and several runs in a row on one file.

The tests in this file look closely at the run that has just ended: its result, its progress lines, its report and the data file. What they do not do is use the file afterwards the way a caller would. For a maintenance library that is the more important question, because RECOVER and PACK exist to hand back a file that works.

The gap is easiest to see in the clean runs. After a RECOVER or PACK the test checks that no ".ziq" or ".zdq" file is left, that `records(dat)` has 5 or 8 entries, and that the report says "Successful." or gives the refusal. The fixture's `records` reads the active records in physical order, so it says nothing about the keys. A PACK that writes a correct data file and a wrong index passes all three checks.

VERIFY is the natural judge, since it compares records with keys and counts both active and deleted records. On a sound file it returns 0, shows "Status: Done. 8 active data records, 2 deleted records." for the usual build, and ends with the message "VERIFY completed successfuly.", spelled that way. These are texts the suite already relies on, so expecting them after another run adds no new assumption about wording.

The fixture offers `run` and `repair`, and I use neither for this check. `run` logs into the shared `log` and writes "rep.txt", so a VERIFY through it would replace the lines of the run under test. `repair` returns the number of repairs made, so a count of 0 would show that nothing was damaged, but it would not show how many records VERIFY counted. It also goes on to change the file when it finds something, which is the wrong reaction in a check.

So I write a plain function, `expectclean`, that calls `filemaint` directly with no report name and a small callback of its own. The callback, `keepline`, stores the last text of each line by its code and answers every poll with 0, so `stopwhen` has no influence on it. A plain function is enough because it needs nothing protected from the fixture. A derived fixture would have worked too, but it would rename the existing tests for no gain.

`expectclean` takes the expected active and deleted counts and builds the status text from them. It also compares the data file before and after, because a VERIFY of a sound file has no reason to change it. A `SCOPED_TRACE` marks a failure as coming from the later VERIFY, which matters because otherwise every failure would only point into the helper.

In the clean runs the expected counts follow from values the loop already has. A RANDOM file is built with 5 records and none deleted, so the counts are 5 and 0 whether the run verified it or was refused. For the other kinds there are 8 active records, and the 2 deleted ones are gone exactly when `changes` is true. A PACK of a FIXLEN file must therefore be followed by "Status: Done. 8 active data records, 0 deleted records.", while a plain VERIFY must still be followed by a count of 2 deleted records.

The driver test needs the same question after its odd calls. Operation 3 returns -1 and shows the header alone, so `dat` must still count 8 and 2. The hash/FID mismatch is a failure on a different file, and a VERIFY of `dat` straight after it shows that the failed run has not got in the way. The last call there has a run refused with -2 from inside the callback; once the outer run has ended, another run has to be accepted, which fails if the refusal upsets the record of which run is under way.

For Stop, the present checks show that the data file and "f.idx" are byte for byte what they were and that no temporary file remains. They do not show that the stop ends with the run. Suppose the stop flag survived into the next call on the same file: the stopped run still gives -1 and "  Stopped.", and every check made on it passes. With the new lines a VERIFY of the old file comes next and must give 0, and then the same operation runs again with `stopwhen` set to null and must give 0 as well, where a surviving flag would most likely give -1.

The repeated operation also has a definite outcome. A PACK ends with "Status: Done. 8 active data records. 2 deleted records removed." and leaves 8 and 0 for the following VERIFY; the other operations end with the count of 2 deleted records and leave 8 and 2. I read the report after this second run in every case, so that its lines cannot be taken for those of the next turn of the loop. I compare it only for RECOVER and PACK, because the report text of a clean VERIFY is not something these tests establish.

The length repair is checked today by a result of 0 and 8 records. That would also hold if the repair left something wrong that physical reading tolerates. After it I expect a clean VERIFY with 8 and 0. Then I put `answercancel` back and PACK once more: if any record still had the wrong length, the question would come again, be answered with Cancel, and `asked` would grow to 2 entries. A real repair keeps it at 1 and the result at 0.

In the strip test the number of remaining records is known, but not which one is missing. Counting "K06" in `records(dat)` settles that: 0 with the flag, 1 without. With the flag set, VERIFY must then show "Status: Done. 7 active data records, 0 deleted records.", which catches an index that still holds the moved record. Without the flag the record with the TAB stays in the file, and whether VERIFY objects to such text still has to be checked, so I leave that case without an expectation.

The last piece is a sequence on one file: PACK, PACK again, then RECOVER, for FIXLEN, VARLEN and HASHED. The order is deliberate. Once the first PACK has removed the deleted records, the expected counts are 8 and 0 after each step, even for HASHED, where RECOVER rewrites the file. I compare the whole map of IDs and names with the one read after the build, since a count of 8 would not notice a record with another's name. I do not pin the status line of the second PACK, because its wording with nothing to remove is only probable.

RANDOM stays out of that sequence because RECOVER and PACK refuse it, and the clean runs already cover the refusal. The VARLEN steps rest on PACK and RECOVER treating that kind as they treat the other two, which is probably so given that the fixture builds it for the same runs. Apart from that, what the new checks expect comes from results and texts the suite already holds true, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // runs_test.cc - the driver and the runs on sound files: results and lines,
 // Stop in every pass, a call from inside the callback, the length question
-// and the strip file.
+// and the strip file; and what a later VERIFY says of the files these runs
+// leave behind.
 #include <filesystem>
+#include <map>
 
 #include "maint/fm.h"
 #include "maintfix.h"
@@ -25,6 +27,28 @@
 int32_t VELNOR_CALL answercancel(const char* q, const char* caption) {
     asked.push_back(std::string(q) + "|" + caption);
     return 2;
+}
+// The last text keepline was given for each line, by callback code.
+std::map<int32_t, std::string> shown;
+// Keeps the lines in shown and answers every poll with 0, so that stopwhen has no say in a run
+// made with it.
+int32_t VELNOR_CALL keepline(int32_t code, char* text) {
+    if (code != VN_FM_POLL && text != nullptr) shown[code] = text;
+    return 0;
+}
+
+// Runs a full VERIFY on dat, as the next user of the file would. It must find no damage, count
+// active and deleted records, and leave the data file alone. It does not go through the fixture's
+// run(), so the log and the report of the run under test stay as that run left them.
+void expectclean(const std::string& dat, int active, int deleted) {
+    SCOPED_TRACE("VERIFY afterwards");
+    const std::string before = vntest::readfile(dat);
+    shown.clear();
+    EXPECT_EQ(filemaint(VN_FM_VERIFY, dat.c_str(), "", "", nullptr, 0, nullptr, keepline), 0);
+    EXPECT_EQ(shown[VN_FM_STATUS], vntest::cat("Status: Done. ", active, " active data records, ", deleted,
+                                               " deleted records."));
+    EXPECT_EQ(shown[VN_FM_MESSAGE], "Message: VERIFY completed successfuly.");
+    EXPECT_TRUE(vntest::readfile(dat) == before);
 }
 
 TEST_F(MaintTest, LinesOfCleanRuns) {
@@ -77,6 +101,8 @@
             EXPECT_EQ(records(dat).size(), c.kind == RANDOM ? 5u : 8u);
             EXPECT_EQ(lines, std::vector<std::string>{std::string("  ") + (c.kind == RANDOM ? c.message : "Successful.")});
         }
+        // The 2 deleted records are gone only where the run rewrote the file; RANDOM never had any.
+        expectclean(dat, c.kind == RANDOM ? 5 : 8, (c.kind == RANDOM || changes) ? 0 : 2);
     }
 }
 
@@ -94,6 +120,7 @@
     EXPECT_EQ(run(3, dat), -1);
     EXPECT_TRUE(report().empty());  // the header alone
     EXPECT_EQ(log, (std::vector<std::pair<int, std::string>>{{0, "Verifying file: " + dat}}));
+    expectclean(dat, 8, 2);
     // A report in a directory that does not exist loses its lines only.
     EXPECT_EQ(filemaint(VN_FM_VERIFY, dat.c_str(), "", "", nullptr, 0, path("no/such/rep.txt").c_str(), nullptr), 0);
     // A definition that is hashed with variable-length records.
@@ -104,10 +131,14 @@
     writefile("h.dat", "");
     EXPECT_EQ(run(VN_FM_VERIFY, path("h.dat")), VN_E_HSHFID);
     EXPECT_EQ(report(), std::vector<std::string>{"  Error : hash/FID file mismatch."});
+    // The failure on h.dat does not get in the way of a run on another file.
+    expectclean(dat, 8, 2);
     // A run started from inside the callback is refused.
     EXPECT_EQ(filemaint(VN_FM_VERIFY, dat.c_str(), "", "", nullptr, 0, nullptr, nested), 0);
     // The outer run succeeds with 0, while the run started inside its callback is refused with -2.
     EXPECT_EQ(inner, -2);
+    // Once the outer run has ended, the next one is accepted again.
+    expectclean(dat, 8, 2);
 }
 
 TEST_F(MaintTest, StopInEveryPassKeepsTheOldFiles) {
@@ -134,6 +165,20 @@
         EXPECT_EQ(vntest::readfile(dat), olddat);
         EXPECT_EQ(vntest::readfile(path("f.idx")), oldidx);
         EXPECT_EQ(count(".ziq") + count(".zdq"), 0);
+        // The stop ends with its run: VERIFY finds the old file in order, and the same operation,
+        // not stopped this time, goes through to its end.
+        expectclean(dat, 8, 2);
+        stopwhen = nullptr;
+        EXPECT_EQ(run(op, dat), 0);
+        EXPECT_EQ(line(VN_FM_STATUS), std::string("Status: Done. 8 active data records") +
+                                          (op == VN_FM_PACK ? ". 2 deleted records removed." : ", 2 deleted records."));
+        // Read for VERIFY too, so that these lines are not taken for those of the next case.
+        const std::vector<std::string> lines = report();
+        if (op != VN_FM_VERIFY) {
+            EXPECT_EQ(lines, std::vector<std::string>{"  Successful."});
+        }
+        EXPECT_EQ(count(".ziq") + count(".zdq"), 0);
+        expectclean(dat, 8, op == VN_FM_PACK ? 0 : 2);
     }
 }
 
@@ -159,6 +204,13 @@
     // Answering OK lets PACK repair the length, and all 8 active records survive.
     EXPECT_EQ(run(VN_FM_PACK, dat), 0);
     EXPECT_EQ(records(dat).size(), 8u);
+    expectclean(dat, 8, 0);
+    // The repaired file raises the question no more: a hook that would cancel is not asked, and
+    // asked still holds the one question from above.
+    fmsetask(answercancel);
+    EXPECT_EQ(run(VN_FM_PACK, dat), 0);
+    EXPECT_EQ(asked.size(), 1u);
+    expectclean(dat, 8, 0);
 }
 
 TEST_F(MaintTest, StripMovesUnprintableRecords) {
@@ -173,9 +225,35 @@
         // without the flag the test expects f.nas to read empty and all 8 records to remain.
         EXPECT_EQ(vntest::readfile(path("f.nas")), flags ? k06 : "");
         EXPECT_EQ(records(dat).size(), flags ? 7u : 8u);
+        EXPECT_EQ(records(dat).count("K06"), flags ? 0u : 1u);
+        // The moved record is gone from the index as well as from the data file.
+        if (flags) expectclean(dat, 7, 0);
         // Removing f.nas makes sure the next pass of the loop checks only what its own run writes.
         std::filesystem::remove(path("f.nas"));
     }
 }
 
+// Several runs on one file. The first PACK removes the deleted records, so the second has none to
+// remove, and from then on every run leaves the same 8 active records and 0 deleted ones, also for
+// HASHED, where RECOVER rewrites the file.
+TEST_F(MaintTest, RunsInARowKeepTheActiveRecords) {
+    for (Kind kind : {FIXLEN, VARLEN, HASHED}) {
+        SCOPED_TRACE(vntest::cat("kind ", static_cast<int>(kind)));
+        std::string dat = build(kind);
+        const std::map<std::string, std::string> built = records(dat);
+        ASSERT_EQ(built.size(), 8u);
+        EXPECT_EQ(built.count("K03") + built.count("K07"), 0u);
+        int step = 0;
+        for (int32_t op : {VN_FM_PACK, VN_FM_PACK, VN_FM_RECOVER}) {
+            SCOPED_TRACE(vntest::cat("run ", ++step, ", operation ", op));
+            ASSERT_EQ(run(op, dat), 0);
+            EXPECT_EQ(report(), std::vector<std::string>{"  Successful."});
+            EXPECT_EQ(count(".ziq") + count(".zdq"), 0);
+            // The IDs and the names, not the number alone.
+            EXPECT_EQ(records(dat), built);
+            expectclean(dat, 8, 0);
+        }
+    }
+}
+
 }  // namespace
